When a settings file opens the same section twice, the next save pulls both parts together under the first heading. Entries then move away from where their author put them, and a comment that introduced the following section can end up above unrelated keys. We promise that comments survive a rewrite, so this matters for files people arrange by hand. Please let repeated sections stay where they stand, with the spelling of each name kept. Looking up, listing, changing and deleting settings must still treat the parts as one section, and a new key should go into the last part.

The in-memory model exists so that comments and blank lines survive a rewrite, and for a file with distinct section names it serves that purpose. It breaks down when a name occurs again. While parsing, reload() asks findSection() for the name in the heading, and if a section of that name already exists, the lines that follow are appended to it. The second heading leaves no trace in m_sections, so a save cannot put it back.

Take a file with the lines "[Forms]", "A=1", "; label printer", "[Label]", "B=2", "[forms]", "C=3". The comment stands above "[Label]" because it describes that section, but the parser stores it as the last entry of Forms, since Forms is the current section at that point. When "[forms]" arrives, the case-insensitive comparison finds Forms again, and C=3 is appended right after the comment. In memory, Forms now holds A, the comment and C, followed by Label with B.

If a caller then writes A as 5 under Forms, the saved order is A=5, the comment, C=3, and then "[Label]" with B=2. The comment about the label printer now sits above C, and the "[forms]" heading is gone. Only one value has been changed, yet the arrangement of the file is different.

The cause is that one Section element has to stand for two things: the group of keys that callers address by name, and the stretch of text under one heading. The first must be merged, but the second must not. I therefore let each heading create its own Section, and do the merging where names are looked up. In the example, m_sections then holds Forms with A and the comment, Label with B, and forms with C, in that order. Writing A as 5 changes a single value in the first element, and the other entries stay in their own sections.

The alternative is to keep the merged section and remember where each entry came from, for example with a position or a heading stored as a special raw entry. That would need extra state, or a marker that every loop over entries has to recognise, and raw is meant for a line kept as it stood. Separate elements need neither, because Section already has a name and a list of entries, and the name also preserves the spelling of each heading. I assume that save() writes one heading per element of m_sections, in list order; this has to be confirmed, because the approach depends on it.

The parser becomes simpler as a result. Each heading appends a Section, and current points at the last element. The pointer still has to be taken after the append, because growing the list can move its elements. It stays valid while entries are read, since m_sections grows only at the next heading, where current is set again. Text after the closing bracket is treated as before.

Reading must not notice the difference. readString() and hasKey() currently take the one section that findSection() returns and search its entries. With separate elements, that would find A under Forms but miss C, so both have to go through all sections with a matching name. They go in file order and stop at the first matching key, which is the order the merged list had. If a key occurs under both headings, the earlier value still wins.

The listing functions need the same care. keys() collects from every matching section in file order, so Forms gives A and C as it does now. sections() must not return both Forms and forms, because callers regard the result as a list of distinct sections; the window language writer, for instance, checks that list without regard to case to decide whether a section is new. I return a name only when findSection() for that name leads back to the same element, which keeps the first occurrence and its spelling. For the example, the result remains Forms, Label.

That check in sections() makes the work grow with the square of the number of sections. The parser does a similar lookup per heading today, so this cost is not new to the class, and settings files probably have few enough sections for it not to matter. A set of folded names would be faster, but it would add a second notion of equal names next to the case-insensitive comparison used everywhere else here.

Writing has two cases. If the key exists, the first match in file order must change, because that is the value readString() returns. Changing a later duplicate would save the file while the setting appeared to keep its old value. So writeString() searches all matching sections before it decides that the key is new, and it still returns without saving when the value is the same.

A new key needs a place, and I choose the last section of that name. This matches where the merged list puts it, after all existing keys, so the order that keys() reports does not change. Writing D as 4 to the example adds D=4 after C=3 under "[forms]", and not after the comment above "[Label]". The step back over closing blank lines still applies, now within that last section. If the name does not occur at all, a section is appended first, so the search always ends with a section to insert into.

Deleting is where an oversight would do the most harm. If deleteKey() looked only at the first match of findSection(), a duplicate under a later heading would survive and become the value that is read afterwards. It therefore removes the key from every matching section, adds up the counts, and calls changed() once if anything was removed. Calling it inside the loop would save several times outside a batch. A section left without entries keeps its heading, just as a single emptied section does today. eraseSection() already removes every element whose name matches, so its code needs only a comment saying that this now matters.

findSection() keeps its behaviour, but its meaning becomes narrower: it returns the first section of a name, not everything stored under that name. The comment above it should say so, because a future caller could otherwise reintroduce the missed-key problem. writeString() uses it only to see whether the name exists, and sections() uses it to recognise a first occurrence.

A test should load the example, write A, and compare the whole saved text, because reads alone would pass under the present code as well. Further cases should cover a new key landing after C, a key present under both headings being read, changed and then fully deleted, sections() listing the name once, and eraseSection() leaving neither part behind. It is also worth checking whether an existing test expects the combined text after a save, since that is the one result that changes deliberately.

@@ -3,6 +3,9 @@
  * survive a rewrite. An entry with a null raw is a key and value; otherwise raw holds the line as
  * it stood. Reads look only at memory, which reload() fills. Changes go through changed(), which
  * saves the whole file at once, or leaves that to the endUpdate() that closes the outermost batch.
+ * A heading that occurs again opens a further Section of the same name, so that its entries are
+ * saved where they stood. To callers all sections of one name, in whatever case, are a single one:
+ * lookups go through them in file order.
  */
 #include "base/IniFile.h"
 
@@ -71,14 +74,12 @@
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
             const QString name = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-            // A section name that occurs again, in whatever case, continues the first one, and the
-            // next save writes them as a single section. Text after the "]" is not kept.
-            current = findSection(name);
-            if (!current) {
-                m_sections.append(Section{name, {}});
-                // Taken after the append, because growing the list can move its elements.
-                current = &m_sections.last();
-            }
+            // A section name that occurs again gets a section of its own here, so the next save
+            // leaves both headings in place. Joining them is left to the functions that look up by
+            // name. Text after the "]" is not kept.
+            m_sections.append(Section{name, {}});
+            // Taken after the append, because growing the list can move its elements.
+            current = &m_sections.last();
             continue;
         }
         Entry e;
@@ -95,7 +96,9 @@
     }
 }
 
-// The pointer holds only until m_sections is next changed.
+// Gives the first section of that name. The file may hold more of them, so this tells whether the
+// name occurs, but not everything that is stored under it. The pointer holds only until m_sections
+// is next changed.
 IniFile::Section* IniFile::findSection(const QString& name)
 {
     for (Section& s : m_sections)
@@ -114,19 +117,27 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
 {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
+    // The first match in file order wins, also when the key stands again under a later heading of
+    // the same name.
+    for (const Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Entry& e : s.entries)
             if (e.raw.isNull() && e.key.compare(key, Qt::CaseInsensitive) == 0)
                 return e.value;
+    }
     return fallback;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
+    for (const Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Entry& e : s.entries)
             if (e.raw.isNull() && e.key.compare(key, Qt::CaseInsensitive) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -155,18 +166,24 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const Section& s : m_sections)
-        out << s.name;
+    for (const Section& s : m_sections) {
+        // A repeated name is listed once, at the place and in the spelling of its first heading.
+        if (findSection(s.name) == &s)
+            out << s.name;
+    }
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
+    for (const Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Entry& e : s.entries)
             if (e.raw.isNull())
                 out << e.key;
+    }
     return out;
 }
 
@@ -175,29 +192,36 @@
     // A line break inside a value would split it into two entries on reading.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Section* s = findSection(section);
-    if (!s) {
+    if (!findSection(section))
         m_sections.append(Section{section, {}});
-        s = &m_sections.last();
-    }
-    for (Entry& e : s->entries) {
-        if (e.raw.isNull() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // An unchanged value causes no save, so rewriting the same settings leaves the file
-            // alone.
-            if (e.value == v)
+    // All sections of this name are searched before the key counts as new. The first match is the
+    // one that readString() returns, so that is the one to change.
+    Section* last = nullptr;
+    for (Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        last = &s;
+        for (Entry& e : s.entries) {
+            if (e.raw.isNull() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
+                // An unchanged value causes no save, so rewriting the same settings leaves the
+                // file alone.
+                if (e.value == v)
+                    return;
+                e.value = v;
+                changed();
                 return;
-            e.value = v;
-            changed();
-            return;
+            }
         }
     }
-    // Keep a new key before the blank lines that close the section.
-    qsizetype at = s->entries.size();
+    // A new key goes into the last section of the name, so that keys() lists it after the others.
+    // Keep it before the blank lines that close that section.
+    QList<Entry>& entries = last->entries;
+    qsizetype at = entries.size();
     // With the entries A=1, blank, blank, the position moves from 3 to 1, and the new key lands
     // right after A=1. A comment line stops the walk.
-    while (at > 0 && !s->entries.at(at - 1).raw.isNull() && s->entries.at(at - 1).raw.trimmed().isEmpty())
+    while (at > 0 && !entries.at(at - 1).raw.isNull() && entries.at(at - 1).raw.trimmed().isEmpty())
         --at;
-    s->entries.insert(at, Entry{key, v, QString()});
+    entries.insert(at, Entry{key, v, QString()});
     changed();
 }
 
@@ -213,20 +237,25 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s)
-        return;
-    // Removes duplicates as well; otherwise a later one would become the first match and the key
-    // would seem to return with another value.
-    const auto removed = s->entries.removeIf([&](const Entry& e) {
-        return e.raw.isNull() && e.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    // Removes duplicates as well, also those under a later heading of the same name; otherwise a
+    // later one would become the first match and the key would seem to return with another value.
+    qsizetype removed = 0;
+    for (Section& s : m_sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        removed += s.entries.removeIf([&](const Entry& e) {
+            return e.raw.isNull() && e.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Asked once after the loop, so that several matches still cause a single save.
     if (removed)
         changed();
 }
 
 void IniFile::eraseSection(const QString& section)
 {
+    // Takes every section of that name; one left behind would make the erased section seem to
+    // return with other keys.
     const auto removed = m_sections.removeIf([&](const Section& s) {
         return s.name.compare(section, Qt::CaseInsensitive) == 0;
     });
